Every file that the demo folder tool creates is dated to the moment of the run. A player's folder does not look like that: its savegames and archives come from weeks of play. Sorting the demo folder by date says nothing, and the dates contradict the save numbers.

Please give newly created savegames and archives believable past dates, with a higher save number always meaning a later date, across both kinds of file. The game's executable should be older than all of them. Files already in the folder must keep their contents and their dates.

`Write` creates a file through a temporary `std::ofstream` and does nothing else to it, so the modification time is whatever the system clock says at that moment. One run writes the savegames, the archives and `keldrun4.exe` in quick succession, so they all end up practically simultaneous. The save numbers, however, run from 1 in the archive `Le village.001` to 1024 in `savegame.14`, which implies a long stretch of play. Anyone who sorts the folder by date to try out the program gets an order that reflects only how fast the loops ran.

The order is also wrong, not just compressed. The savegames are written first and the archives after them, so archive number 1 is written after savegame number 1024. If the file system stores times finely enough, the oldest save in the story carries a later date than the newest one. The program probably shows these dates somewhere, and a demo folder is where such a display should look natural.

The date belongs with the other facts about a save, so I add an `age` to `Save`, next to `number`. A parallel array like `slots` would also work for the savegames, but the archives would need a second one, and nothing would tie an age to its number. I use `std::chrono::hours` because hours are fine enough for a plausible history and the `h` literal keeps the table rows short. Deriving the age from the number by a formula is tempting, but the numbers jump from 345 to 1024, and evenly scaled gaps would look artificial.

Ages are relative to the run rather than fixed calendar dates. A fixed date would make the folder look abandoned after a year, while an age always gives a recent history. `main` reads the file clock once and subtracts each age from that single value, so the distances between files are exactly those in the tables, however long the writing takes. The clock comes from `std::filesystem::file_time_type`, so no conversion between clocks is needed.

Take a run at 12:00 UTC on 30 June. Today `savegame.0`, number 3, and `savegame.14`, number 1024, are both dated about 12:00 that day. With ages of 950 and 2 hours they are dated 21 May at 22:00 and 30 June at 10:00. The archive `St. Jean des marais.200` has an age of 190 hours and lands on 22 June at 14:00. That puts it between savegame number 101, which is 340 hours old, and number 345, which is 75 hours old. The executable gets 1000 hours, so it precedes even archive number 1 at 960 hours.

The rule that a higher number means a later date spans two tables, and a future row could easily break it. I therefore check it at compile time with `DatesFollowNumbers`, which compares every pair of rows from the two ranges it receives. It demands that one number is smaller exactly when its age is greater. Comparing a row with itself passes, because neither side of the condition holds. Three calls cover savegames among themselves, archives among themselves, and savegames against archives. A bad row then fails the build instead of producing an odd folder.

In `Write`, the date has to be set after the stream is closed, since a late flush would move the modification time back to the present. The temporary stream is destroyed at the end of its own statement, so setting the date in a following statement is safe. The early return for an existing path stays ahead of both steps, so a player's file is neither rewritten nor redated. One consequence is that if someone deletes a single demo file and runs the tool again much later, that file is dated from the second run while its neighbours keep their older dates. I accept this, because redating the neighbours would mean touching files that may be the player's.

Setting a date can fail, for instance on a file system that refuses it. I use the overload of `last_write_time` that takes a `std::error_code` and ignore the result. The file is still usable with the current time, and a date is not worth ending the run for. It also means that a file which could not be created is passed over in `Write` as it is now, without a new exception. The smallest gap in the tables is two hours, so coarse timestamp resolution cannot reverse the order.

A test should fill an empty folder, read the number from bytes 75 and 76 of every savegame and archive, and check that sorting by number and sorting by modification time agree. It should also check that `keldrun4.exe` is the oldest file. A second case should place a file named `savegame.0` with its own contents and date beforehand, and confirm that both survive. The stand-in game needs no change: when it copies `savegame.0` to a free slot, plain `cp` gives the copy the current time, so the new save now stands out clearly as the latest.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a folder with what a player's game folder holds: savegames with real headers (scene
 // names in the DOS code page, with its accents, and save numbers), a few archives, and a
-// stand-in for the game's executable.
+// stand-in for the game's executable. New files are dated over the weeks before the run.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,25 +17,46 @@
     const char* scene;       // DOS code page 437
     const char* archiveName; // what the program would name its archive, or nullptr
     std::uint16_t number;
+    std::chrono::hours age; // how long before the run it was saved
 };
+
+using namespace std::chrono_literals;
 
 // \x82 e acute, \x8A e grave, \x85 a grave, \x87 c cedilla, \x93 o circumflex, \x8C i circumflex
 constexpr std::array kSaves = {
-    Save{"Le pont de Keldrun", nullptr, 3},
-    Save{"La crypte des rois", nullptr, 12},
-    Save{"For\x88t d'Ombreval", nullptr, 27},
-    Save{"Ch\x83teau de la r\x82sistance", nullptr, 45},
-    Save{"Le ma\x8Ctre des \x8Ales", nullptr, 101},
-    Save{"Gla\x87ons du Nord", nullptr, 345},
-    Save{"Tour \x85 l'aube", nullptr, 1024},
+    Save{"Le pont de Keldrun", nullptr, 3, 950h},
+    Save{"La crypte des rois", nullptr, 12, 890h},
+    Save{"For\x88t d'Ombreval", nullptr, 27, 700h},
+    Save{"Ch\x83teau de la r\x82sistance", nullptr, 45, 528h},
+    Save{"Le ma\x8Ctre des \x8Ales", nullptr, 101, 340h},
+    Save{"Gla\x87ons du Nord", nullptr, 345, 75h},
+    Save{"Tour \x85 l'aube", nullptr, 1024, 2h},
 };
 
 constexpr std::array kArchives = {
-    Save{"Le village", "Le village.001", 1},
-    Save{"La crypte des rois", "La crypte des rois.010", 10},
-    Save{"Chateau de la resistance", "Chateau de la resistance.044", 44},
-    Save{"St. Jean des marais", "St. Jean des marais.200", 200},
+    Save{"Le village", "Le village.001", 1, 960h},
+    Save{"La crypte des rois", "La crypte des rois.010", 10, 900h},
+    Save{"Chateau de la resistance", "Chateau de la resistance.044", 44, 530h},
+    Save{"St. Jean des marais", "St. Jean des marais.200", 200, 190h},
 };
+
+constexpr std::chrono::hours kGameAge = 1000h; // installed before the first save
+
+// The game counts its saves, so a higher number must come with a later date.
+template <typename First, typename Second>
+constexpr bool DatesFollowNumbers(const First& first, const Second& second) {
+    for (const Save& one : first) {
+        for (const Save& other : second) {
+            if ((one.number < other.number) != (one.age > other.age)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DatesFollowNumbers(kSaves, kSaves));
+static_assert(DatesFollowNumbers(kArchives, kArchives));
+static_assert(DatesFollowNumbers(kSaves, kArchives));
 
 std::string Savegame(const Save& save, std::size_t gameBytes) {
     std::string bytes(77, '\0');
@@ -47,11 +70,14 @@
     return bytes;
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+void Write(const std::filesystem::path& path, const std::string& bytes,
+           std::filesystem::file_time_type written) {
     if (std::filesystem::exists(path)) {
         return; // a player's file is never replaced
     }
     std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ignored; // a file whose date cannot be set is still of use
+    std::filesystem::last_write_time(path, written, ignored);
 }
 
 } // namespace
@@ -63,13 +89,15 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder / "Archives");
+    const auto now = std::filesystem::file_time_type::clock::now();
     const int slots[] = {0, 1, 2, 4, 5, 9, 14};
     for (std::size_t i = 0; i < kSaves.size(); ++i) {
         Write(folder / ("savegame." + std::to_string(slots[i])),
-              Savegame(kSaves[i], 20000 + i * 9000));
+              Savegame(kSaves[i], 20000 + i * 9000), now - kSaves[i].age);
     }
     for (const auto& archive : kArchives) {
-        Write(folder / "Archives" / archive.archiveName, Savegame(archive, 30000));
+        Write(folder / "Archives" / archive.archiveName, Savegame(archive, 30000),
+              now - archive.age);
     }
     const auto game = folder / "keldrun4.exe";
     Write(game, "#!/bin/sh\n"
@@ -78,7 +106,8 @@
                 "sleep 3\n"
                 "for n in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14; do\n"
                 "  if [ ! -e \"savegame.$n\" ]; then cp savegame.0 \"savegame.$n\"; break; fi\n"
-                "done\n");
+                "done\n",
+          now - kGameAge);
     std::filesystem::permissions(
         game, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
